The start-up tests compare the lines written to the settings file only as key and value, so a line that lands in the wrong section still passes, and the next start would not find it. Please make the tests check the section for the list type, the Tiff option, the work drive and the two switches. They should also cover a second start on the file that a first run leaves, a start with just BlackIsZero missing, and a single guarded write that is refused, succeeds or fails. A refused write must leave the file and the free-space estimate as they were.

The fake profile keeps two records of a write. The `values` map has the section in its keys, while `writes` holds plain "key=value" strings in order. The assertions on written lines go through `writes`, so they pin the order and the text of each line but say nothing about its section. The information is already collected in `values`; the checks on written lines just do not use it.

That matters because an INI key is only found in its own section. If the program reads the work drive from one section and writes it back to another, it never sees its own correction. Each start would then repeat the same repair, and no check on `writes` would notice.

The missing work drive case shows this well. The file holds "Q" under "ScanWQ Optional Setting", the startup directory is "C:\WORK", and the expected write is "Workdrive=C:". Suppose the program wrote that line under "File process" instead. Under the present lines `writes` is still exactly "Workdrive=C:" and `s.drive` is still "C:", so the test passes. With a lookup by section and key, the stored value under "ScanWQ Optional Setting" is still "Q", and the comparison with "C:" fails as it should.

One obvious alternative is to put the section into every entry of `writes`. I decide against it for two reasons. It would make the ordered lists long and hard to read, and it would force me to state a section for the "Directories" and "Drives" lines, which the tests do not establish today. A small query on `Profile` leaves the ordered lists as they are and lets each test ask about the keys whose sections are known. It returns "(none)" for an absent key, so a missing line and an empty value give different results, and a failed comparison prints something readable.

For "Directories" I prefer to check behaviour instead of a section name. A first run with the program in "D:\APPS\KORVA" stores that directory, and a second start on the same `Profile` should read it back. I give the second start "C:\OTHER" and "C:\TEMP" as its program and startup directories, so neither can be mistaken for the stored value. If the write and the read disagreed about the section, `s.directory` would fall back to the startup directory "C:\TEMP" and the check would fail.

The second start should also write very little. The case with "d:" already expects the work drive to be written back even when it is kept, and the missing work drive case expects no switch lines when both switches are present. Together these give exactly one line, "Workdrive=D:", for the second start. To compare that list I need to clear `writes` and `messages` between the two starts while leaving `values` alone, so `Profile` gets a short method for it. Clearing `writes` also restarts the count that `failWrites` works with, which suits a fresh start.

The free-space estimate is the other area where the checks are thin. The first-run test sums the cost of each written line in place, but the refused writes do not look at the estimate afterwards. The header says that the estimate is reduced by every write, so a refused write should take nothing from it. If it did take something, later lines that still fit would be refused as well.

The run with 50 bytes gives concrete numbers. "List Files of Type=BMP" costs 18 for the key, 3 for the value and 3 for `kProfileLineOverhead`, which is 24. "Directories=C:\KORVA" costs 11, 8 and 3, which is 22. That leaves 4 bytes, and the third line is refused with message 3. Today the test would pass whatever `little.bytes` held at the end; the new check requires exactly 4.

Since several tests now need the same arithmetic, I move it out of the loop into one helper that takes a "key=value" line. The sum in the first-run test keeps its meaning, because the helper computes the same length minus the '=' plus the overhead. The comment that explains the formula moves along with it.

The test with two bytes of space gets the same treatment. It already expects message 3, no writes and "E:" in memory. I add that the file still holds "D" and that the estimate is still 2, so the difference between the value in memory and the value in the file is spelled out.

For the first run that fails at its third write, I check the contents of the file as well as the number of writes. The list type has landed in its section and the work drive is absent. This pins that the run leaves a usable prefix of the defaults and nothing of the work drive.

The switches are tested today with both present or both missing. A program that wrote both back whenever either was absent would pass both cases, yet it could overwrite a user's "0" with "1". I therefore store AutoAquire as "0" and leave BlackIsZero out. The expected lines are "Workdrive=D:" and "BlackIsZero=1", AutoAquire stays '0' in memory, and the file still holds "0" for it.

Finally, `WriteSetting` is declared in the header with a clear contract, and calling it directly makes its three outcomes easy to tell apart. "Workdrive=D:" costs 14, so 13 bytes must be refused with message 3 and remain 13, while 15 bytes must be enough and leave 1. I stay one byte away from the exact cost on either side, because the header does not spell out that equal case. A write that fails with plenty of room gives message 2 and leaves the earlier "D:" in the file. I do not assert the estimate there, because the header does not say whether a failed attempt is charged.

All of this stays within the tests, and every existing check remains in place. Each new expectation rests on the header's contract or on a case that the tests already hold. The one I would look at first if something fails is the directory in the second start, since it depends on the program using the same section for reading and writing "Directories", which is probably so and is exactly what the test is meant to guarantee.

@@ -24,13 +24,25 @@
   bool exists = true;
   std::map<std::string, std::string> values;  // "section/key"
   // Each entry is "key=value" without the section, e.g. "Workdrive=D:"; values keeps the section
-  // in its keys.
+  // in its keys, so a test that cares where a line landed asks Stored.
   std::vector<std::string> writes;            // in order
   std::vector<int> messages;
   std::string drives = "CD";                  // drives that exist
   // 0 lets every write succeed; with 3, writes 1 and 2 land, and the third and every later one
   // return false, since the check compares the next write's number with this one.
   int failWrites = 0;                         // writes that fail from this one on (1-based)
+
+  // What the file holds for key in that section, or "(none)" when the section lacks the key.
+  std::string Stored(const char* section, const char* key) const {
+    const auto it = values.find(std::string(section) + "/" + key);
+    return it == values.end() ? std::string("(none)") : it->second;
+  }
+
+  // Forgets the writes and messages so far but keeps the file, as between two starts.
+  void ClearRecord() {
+    writes.clear();
+    messages.clear();
+  }
 
   // The callbacks carry this Profile as their context, so it must outlive the returned ops and
   // every call made through them.
@@ -64,6 +76,12 @@
   }
 };
 
+// What one "key=value" line takes from the estimate: its key and value (the string minus its '=')
+// plus kProfileLineOverhead; "AutoAquire=1" costs 11 plus the overhead.
+uint64_t LineCost(const std::string& line) {
+  return line.size() - 1 + wq::kProfileLineOverhead;
+}
+
 TEST(Settings, FirstRunWritesTheDefaultsInOrder) {
   Profile p;
   p.exists = false;
@@ -80,10 +98,31 @@
   EXPECT_TRUE(p.messages.empty());
   // The estimate shrinks by what was written.
   uint64_t used = 0;
-  // Each line costs its key and value (the string minus its '=') plus kProfileLineOverhead;
-  // "AutoAquire=1" costs 11 plus the overhead.
-  for (const auto& w : p.writes) used += w.size() - 1 + wq::kProfileLineOverhead;
+  for (const auto& w : p.writes) used += LineCost(w);
   EXPECT_EQ(space.bytes, (1u << 20) - used);
+  // These lines land in the sections where a later start looks for them.
+  EXPECT_EQ(p.Stored(kNames.fileSection, kNames.listType), "BMP");
+  EXPECT_EQ(p.Stored(kNames.fileSection, kNames.tiffOption), "IBM PC");
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.workDrive), "D:");
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.autoAcquire), "1");
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.blackIsZero), "1");
+}
+
+TEST(Settings, NextStartReadsWhatTheFirstRunWrote) {
+  Profile p;
+  p.exists = false;
+  wq::SpaceEstimate space{1 << 20};
+  wq::AppSettings first;
+  wq::ReadAppSettings(p.Ops(), kNames, "D:\\APPS\\KORVA", "C:\\WORK", &space, &first);
+  p.ClearRecord();
+  // Both directories differ from the stored one, so neither can be mistaken for it.
+  wq::AppSettings s;
+  wq::ReadAppSettings(p.Ops(), kNames, "C:\\OTHER", "C:\\TEMP", &space, &s);
+  EXPECT_STREQ(s.directory, "D:\\APPS\\KORVA");
+  EXPECT_STREQ(s.drive, "D:");
+  // The switches are in the file by now, so only the work drive is written back.
+  EXPECT_EQ(p.writes, std::vector<std::string>{"Workdrive=D:"});
+  EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(Settings, FirstRunStopsAtAFailedOrUnaffordableWrite) {
@@ -97,6 +136,9 @@
   EXPECT_EQ(p.writes.size(), 2u);
   EXPECT_EQ(p.messages, std::vector<int>{2});
   EXPECT_STREQ(s.directory, "C:\\KORVA");  // the values in memory stand
+  // The file keeps what landed before the failure; the work drive comes after it.
+  EXPECT_EQ(p.Stored(kNames.fileSection, kNames.listType), "BMP");
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.workDrive), "(none)");
 
   Profile q;
   q.exists = false;
@@ -106,6 +148,9 @@
   // A write the estimate cannot afford gives message 3, not the 2 of a failed write, and is never
   // attempted.
   EXPECT_EQ(q.messages, std::vector<int>{3});
+  // The two lines cost 24 and 22 bytes; the refused one takes nothing from the 4 that remain.
+  EXPECT_EQ(LineCost("List Files of Type=BMP") + LineCost("Directories=C:\\KORVA"), 46u);
+  EXPECT_EQ(little.bytes, 4u);
 }
 
 TEST(Settings, MissingWorkDriveIsReplacedAndWrittenBack) {
@@ -120,6 +165,9 @@
   wq::ReadAppSettings(p.Ops(), kNames, "C:\\KORVA", "C:\\WORK", &space, &s);
   EXPECT_STREQ(s.drive, "C:");
   EXPECT_EQ(p.writes, std::vector<std::string>{"Workdrive=C:"});
+  // The new drive replaces "Q" in the same section, and only its line is charged.
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.workDrive), "C:");
+  EXPECT_EQ(space.bytes, (1u << 20) - LineCost("Workdrive=C:"));
   EXPECT_EQ(s.autoAcquire, '0');
   EXPECT_EQ(s.blackIsZero, '0');
 }
@@ -141,6 +189,9 @@
   // The two switches were missing: '1', written back.
   EXPECT_EQ(p.writes, (std::vector<std::string>{"Workdrive=d:", "AutoAquire=1",
                                                 "BlackIsZero=1"}));
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.workDrive), "d:");
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.autoAcquire), "1");
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.blackIsZero), "1");
   // Four bytes hold the drive, the backslash WorkDirectoryOf appends and the terminator: "d:"
   // becomes "d:\".
   char work[4];
@@ -148,6 +199,21 @@
   EXPECT_STREQ(work, "d:\\");
 }
 
+TEST(Settings, OnlyTheMissingSwitchIsWrittenBack) {
+  Profile p;
+  // AutoAquire is present and off; BlackIsZero is missing.
+  p.values["ScanWQ Optional Setting/Workdrive"] = "D:";
+  p.values["ScanWQ Optional Setting/AutoAquire"] = "0";
+  wq::SpaceEstimate space{1 << 20};
+  wq::AppSettings s;
+  wq::ReadAppSettings(p.Ops(), kNames, "C:\\KORVA", "C:\\WORK", &space, &s);
+  EXPECT_EQ(p.writes, (std::vector<std::string>{"Workdrive=D:", "BlackIsZero=1"}));
+  EXPECT_EQ(s.autoAcquire, '0');
+  EXPECT_EQ(s.blackIsZero, '1');
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.autoAcquire), "0");
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.blackIsZero), "1");
+}
+
 TEST(Settings, NoRoomForTheWorkDriveLine) {
   Profile p;
   p.values["ScanWQ Optional Setting/Workdrive"] = "D";
@@ -159,9 +225,39 @@
   wq::ReadAppSettings(p.Ops(), kNames, "C:\\KORVA", "E:\\WORK", &space, &s);
   EXPECT_EQ(p.messages, std::vector<int>{3});
   EXPECT_TRUE(p.writes.empty());
+  // The refused line leaves the stored drive and the estimate as they were.
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.workDrive), "D");
+  EXPECT_EQ(space.bytes, 2u);
   // "D" is not kept: the drive of "E:\WORK" replaces it in memory even though writing it back is
   // refused with message 3.
   EXPECT_STREQ(s.drive, "E:");
 }
 
+TEST(Settings, WriteSettingIsRefusedWrittenOrFails) {
+  Profile p;
+  const uint64_t cost = LineCost("Workdrive=D:");
+  // One byte short: message 3, and neither the file nor the estimate changes.
+  wq::SpaceEstimate space{cost - 1};
+  EXPECT_FALSE(wq::WriteSetting(p.Ops(), &space, kNames.optionSection, kNames.workDrive, "D:"));
+  EXPECT_EQ(p.messages, std::vector<int>{3});
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.workDrive), "(none)");
+  EXPECT_EQ(space.bytes, cost - 1);
+
+  // One byte to spare: written without a message, and that byte is left.
+  p.ClearRecord();
+  space.bytes = cost + 1;
+  EXPECT_TRUE(wq::WriteSetting(p.Ops(), &space, kNames.optionSection, kNames.workDrive, "D:"));
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.workDrive), "D:");
+  EXPECT_EQ(space.bytes, 1u);
+
+  // Room enough, but the write itself fails: message 2, and the earlier value stays.
+  p.ClearRecord();
+  p.failWrites = 1;
+  space.bytes = 1 << 20;
+  EXPECT_FALSE(wq::WriteSetting(p.Ops(), &space, kNames.optionSection, kNames.workDrive, "C:"));
+  EXPECT_EQ(p.messages, std::vector<int>{2});
+  EXPECT_EQ(p.Stored(kNames.optionSection, kNames.workDrive), "D:");
+}
+
 }  // namespace
